Some of the login tests can pass although the login stored the wrong thing. The set-up clears the remembered account after registering but not the stored platform, so a later check of that platform may read a leftover value. The failure cases do not look at the stored platform, the wrong-password test does not log in again on the same page, and the test of the reply's switches does not read a switch. Make each of these cases fail when a login stores too little or too much, and keep the existing checks.

The set-up registers an account, logs out and removes `login_account` before it clears the recorded events and toasts. It does not remove `login_platform`. Registering logs the account in, and a stored login comes with both the remembered account and the platform, so the registration probably writes `login_platform` as well. The account is an e-mail address, so the leftover would be 6.

That matters for the successful password login, which expects `KV::getSysInt` to give 6 for `login_platform`. Suppose `gotoLogin` stopped writing the platform. With the present set-up the store may still hold 6 from the registration, the comparison is 6 against 6, and the test passes. Once the set-up removes the key, the same fault gives an empty optional against 6, and the test fails as it should.

The leftover also explains why the failure test cannot simply gain one more line. It checks the user, the token, the events and `login_account`, but not the platform. An expectation that no platform is stored would probably fail there today, because of the set-up and not because of the presenter. So the set-up has to change first, and the stricter failure checks rest on it.

I considered writing an impossible platform number in the set-up instead of removing the key. That would expose a login that writes nothing, but a failed login would then have to be compared with the invented number. Removing the key matches a device where nobody has logged in, and it treats both stored values in the same way. `KV::getSysInt` without a default returns an optional, so an absent value is easy to express.

The same group of facts is needed in several tests, so I want two small helpers in the test class. `expectNoLogin` says that nobody is logged in, that no user and no token are held, that no event was recorded and that neither stored value exists. `expectLoginOfAccount` says that the account is logged in, that exactly one `account.change:true` was recorded, and that the stored account and platform are `kAccount` and 6. Spelling these lists out in each test makes it easy to leave the platform out of one of them.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` in front of the calls. The loop over the failing steps already traces the name of the step, so it needs no second one. In the wrong-password test I close the first trace in its own block, because otherwise its text would also appear on failures of the later login.

The set-up itself ends with `expectNoLogin`. If a later change to the registration leaves something new behind in one of these places, the failure then names the preparation and not the test that happens to run. This check has to come after `events.clear()`, since the registration and the logout both announce a change of login.

In the test of failing steps, the helper takes over the four expectations on user, token, events and remembered account, and it adds the login state and the platform. The requirement is already part of the presenter's contract: a login whose first data fails is dropped whole and nothing is stored. The final attempt of that test currently checks only that `gotoLogin` returns true. I want it to check the stored result too, because a login after several dropped ones should look like any other login. The events are cleared at the start of each round and must be empty at its end, so exactly one event is the right expectation there.

`WrongPasswordKeepsThePageUsable` promises more than it checks. It sees that the busy flag is down, that the message was shown and that nobody is logged in, then it stops. A page is usable when the next submit works, so the test should submit `secret1` on the same presenter. A new presenter would start with an empty in-progress set and would prove nothing about the old one.

For that second submit I take a mark and require `account/login` among the requests made after it. I also clear the toasts, so that the first message cannot be mistaken for a second one. With the inputs `wrong-one` and then `secret1`, the present lines end after the first false result. The new lines go on to expect true, one `account.change:true`, the stored account and the platform 6. If a failed attempt left something in the presenter that blocks the next one, this is where it would show.

The test that feeds a reply to `onLoginSuccess` has the clearest gap. Its name says that switches are stored, and its reply carries `multi_currency` as 1, yet its expectations concern only the account and the platform. If the function ignored `userconfigs` completely, the present expectations would still hold. I store the switch as 0 first and expect `UserApiConfigs::getBool` to be true after the reply. With the reply ignored, the value would stay 0 and the test would fail.

I read the switch through `getBool` with the key itself and not through `isMultiCurrencyOpen`. The named accessor keeps a cached flag and decides itself which key it reads, while `getBool` answers for exactly the key that the reply carries. It is on exactly when the stored value is 1. Nobody is logged in at that point, but the write and the read use the same user scope, so this does not disturb the comparison.

The same test covers only a reply without an account to remember. I add a second reply with the phone number 13800000000 and platform 2, and with the switch at 0. It should leave that phone number in `login_account`, 2 in `login_platform` and the switch off. This shows that a later login replaces the values of an earlier one, and that a switch can be turned off by a reply as well as on. I give this reply an empty book list, so that it depends on nothing but the three values.

The refused WeChat login gets the same `expectNoLogin` in place of its single check of `isLogin`. That check alone cannot tell whether a user without a token is still held, or whether platform 7 was written too early. It has to stay after the wait for the busy flag, because the refusal arrives through the event loop. All of this concerns the tests alone. The presenter already promises these results, so I expect the stricter checks to hold without any change to the program.

@@ -69,12 +69,34 @@
         if (HasFatalFailure()) return;
         registerAccount(kAccount, QStringLiteral("secret1"));
         AccountManager::instance().onLogout();
+        // A stored login leaves both values, and the registration logs in as well. A value left
+        // from it could stand in for one that the login under test failed to write.
         KV::removeSys(QStringLiteral("login_account"));
+        KV::removeSys(QStringLiteral("login_platform"));
         events.clear();
         toasts.texts.clear();
+        SCOPED_TRACE("after the set-up");
+        expectNoLogin();
     }
     // The requests made since the mark.
     QStringList pathsSince(qsizetype mark) { return paths().mid(mark); }
+    // What a refused or dropped login leaves: nothing held, nothing announced, nothing stored.
+    void expectNoLogin() {
+        EXPECT_FALSE(AccountManager::instance().isLogin());
+        EXPECT_FALSE(AccountManager::instance().user().has_value());
+        EXPECT_FALSE(AccountManager::instance().token().has_value());
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")).has_value());
+        EXPECT_FALSE(KV::getSysInt(QStringLiteral("login_platform")).has_value());
+    }
+    // What one password login of kAccount leaves: it is held, announced once and stored. The
+    // events must have been empty before it.
+    void expectLoginOfAccount() {
+        EXPECT_TRUE(AccountManager::instance().isLogin());
+        EXPECT_EQ(events, QStringList{QStringLiteral("account.change:true")});
+        EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), kAccount);
+        EXPECT_EQ(KV::getSysInt(QStringLiteral("login_platform")), 6);
+    }
 
     const QString kAccount = QStringLiteral("ann@example.com");
 };
@@ -103,10 +125,10 @@
     EXPECT_EQ(field(login, "v"), kAccount);
     // The digest is that of "secret1" without its blanks, so trimming has to come before hashing.
     EXPECT_EQ(field(login, "pwd"), account_digests::passwordDigest(QStringLiteral("secret1")));
-    EXPECT_TRUE(AccountManager::instance().isLogin());
-    EXPECT_EQ(events, QStringList{QStringLiteral("account.change:true")});
-    EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), kAccount);
-    EXPECT_EQ(KV::getSysInt(QStringLiteral("login_platform")), 6);
+    {
+        SCOPED_TRACE("after the password login");
+        expectLoginOfAccount();
+    }
     // 6 stays while the page closes.
     EXPECT_TRUE(presenter.isBusy(LoginPresenterImpl::kBusyPassword));
     // A second submit of any kind meanwhile sends nothing.
@@ -133,10 +155,7 @@
         LoginPresenterImpl presenter;
         EXPECT_FALSE(QCoro::waitFor(presenter.gotoLogin(kAccount, QStringLiteral("secret1"))));
         EXPECT_FALSE(presenter.isBusy(LoginPresenterImpl::kBusyPassword));
-        EXPECT_FALSE(AccountManager::instance().user().has_value());
-        EXPECT_FALSE(AccountManager::instance().token().has_value());
-        EXPECT_TRUE(events.isEmpty());
-        EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")).has_value());
+        expectNoLogin();
         // The init message belongs to the steps after the login. When account/login itself fails,
         // those steps have not begun.
         if (QLatin1String(failing) != QLatin1String("account/login")) {
@@ -146,6 +165,9 @@
     // And the next try logs in.
     LoginPresenterImpl presenter;
     EXPECT_TRUE(QCoro::waitFor(presenter.gotoLogin(kAccount, QStringLiteral("secret1"))));
+    // The dropped logins before it leave no trace in what this one stores and announces.
+    SCOPED_TRACE("after the next try");
+    expectLoginOfAccount();
 }
 
 TEST_F(LoginPresenterTest, WrongPasswordKeepsThePageUsable) {
@@ -153,7 +175,19 @@
     EXPECT_FALSE(QCoro::waitFor(presenter.gotoLogin(kAccount, QStringLiteral("wrong-one"))));
     EXPECT_FALSE(presenter.isBusy(LoginPresenterImpl::kBusyPassword));
     EXPECT_TRUE(toasts.texts.contains(QStringLiteral("Wrong account or password")));
-    EXPECT_FALSE(AccountManager::instance().isLogin());
+    {
+        SCOPED_TRACE("after the wrong password");
+        expectNoLogin();
+    }
+    // The page stays open with its presenter, so the right password has to go through on the same
+    // one. A new presenter would start without a busy flag and prove nothing.
+    toasts.texts.clear();
+    const qsizetype mark = paths().size();
+    EXPECT_TRUE(QCoro::waitFor(presenter.gotoLogin(kAccount, QStringLiteral("secret1"))));
+    EXPECT_TRUE(pathsSince(mark).contains(QStringLiteral("account/login")));
+    EXPECT_FALSE(toasts.texts.contains(QStringLiteral("Wrong account or password")));
+    SCOPED_TRACE("after the right password");
+    expectLoginOfAccount();
 }
 
 // Feeds a reply straight into onLoginSuccess without any request. The book list holds a null entry
@@ -162,11 +196,25 @@
     const Json data = {{"userconfigs", {{"multi_currency", 1}}},
                        {"books", Json::array({{{"id", 7001}, {"userid", "someone"}, {"name", "Shared"}, {"visible", 1}},
                                               nullptr})}};
+    // The switch starts as off, so that only the reply can turn it on.
+    const QString multiCurrency = QStringLiteral("multi_currency");
+    UserApiConfigs::updateUserSwitch(multiCurrency, 0);
     // The account argument is absent, so login_account stays unset while platform 7 is still
     // written.
     LoginPresenterImpl::onLoginSuccess(7, data, std::nullopt);
     EXPECT_FALSE(KV::getSysString(QStringLiteral("login_account")).has_value());
     EXPECT_EQ(KV::getSysInt(QStringLiteral("login_platform")), 7);
+    EXPECT_TRUE(UserApiConfigs::getBool(multiCurrency));
+    // A later login replaces all three values: this one has an account to remember, another
+    // platform and the switch off. Its book list is empty, since the books play no part here.
+    const QString phone = QStringLiteral("13800000000");
+    Json later = data;
+    later["userconfigs"]["multi_currency"] = 0;
+    later["books"] = Json::array();
+    LoginPresenterImpl::onLoginSuccess(2, later, phone);
+    EXPECT_EQ(KV::getSysString(QStringLiteral("login_account")), phone);
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("login_platform")), 2);
+    EXPECT_FALSE(UserApiConfigs::getBool(multiCurrency));
 }
 
 // Follows the state value through the bridge: the presenter sends it out, an answer must bring it
@@ -186,7 +234,11 @@
     // The refusal arrives through the event loop, so the test waits for the busy flag to drop
     // before it looks at the login.
     ASSERT_TRUE(runEventsUntil([&presenter] { return !presenter.isBusy(LoginPresenterImpl::kBusyWeChat); }));
-    EXPECT_FALSE(AccountManager::instance().isLogin());
+    {
+        // Platform 7 belongs to a login that went through, so it must be absent here too.
+        SCOPED_TRACE("after the refused code");
+        expectNoLogin();
+    }
     // The same answer again is a replay: nothing is sent.
     bridge->answer({0, QStringLiteral("wx-code"), bridge->states.front(), {}, {}});
     // Gives a request queued by the second answer a chance to go out; without this pass the count
